The tower show tests hardly touch the second battle, which is played when both sides still have survivors. One test reaches it, but only to check the figures and the report. Leaving the screen is tried just once, six seconds into a show that a healthy team plays. The floor's controls are tried in the opening and on the result, but not while the fighting goes on. Please cover leaving in the opening, on the restraint marks, on the first battle's title and in the second battle, and cover the fight button and other floor controls during the battles.

The show is a chain of timed steps on the tower screen, and the second battle is the part of it that the tests exercise least. It happens only when both sides still have survivors after the duels. The fixture's `fight()` always puts heroes 1 to 4 on floor 2 with no health fractions, so a test that starts through it gets a healthy team. Such a team probably wins its floor without ever meeting a second battle.

The one test that does reach the second battle has to avoid `fight()`. It calls `towerState` with heroes 3 and 4 at 0.05, opens the screen, taps the button by hand, and then runs its own loop until the node tagged 50 stands. Those are the two things any further test of this stage needs: the starting state and a way to play up to the right moment. While both are written out inside one test, a second test can only copy them.

The leaving test shows the consequence. It starts with plain `fight()`, steps 6.0 seconds, removes the screen, steps another 15.0 seconds and expects no `CSBabelCalc` to have been sent. That covers one moment of one kind of show. The second battle has scheduled callbacks of its own, `onSecondBattle`, `onSecondBattleProgress` and `onSecondBattleEnd`, and nothing in this test says that they stop with the screen as well.

The controls test has a similar hole. It calls `controlsActing` one second after the fight is tapped, and next on the result once the report has gone out. Between those two points lies the fighting itself. The screen documents its `m_bShowing` flag as holding from the fight until the floor view is back, with the floor's controls taking no touch meanwhile. Checks at both ends would miss a flag that is dropped when a battle begins and set again when it ends.

I start with the starting state. `fight()` can take an optional map of fractions by hero serial and hand it to `towerState`, which already accepts such a map and defaults it to empty. Existing calls with no argument therefore still build exactly the state they build now. The pair used for the second battle, heroes 3 and 4 at 0.05, becomes a named fixture constant, `kLastTwoSpent`, so that the tests which depend on it cannot drift apart.

The second piece is a helper, `playToNode`, which steps until a node of the show with a given tag stands and returns whether it appeared. It keeps the pace and the limit of the existing loop: steps of 0.05 seconds and at most 20 seconds. With tag 50 it does what the second battle test does by hand today, so that test can use it and lose nothing. Its assertion still fails if the figure never comes, and its message stays the same.

I prefer waiting for a node to stepping a fixed time. The length of the duels follows from the fighters' scores and the ticks, so a literal such as 9.5 seconds would tie the new tests to today's balance. A node's tag states which stage is meant, whatever the clock says. It also guards against a check that passes for the wrong reason, because a stage that is never reached fails the assertion before anything is tapped or removed.

For leaving, I keep the six-second test as it stands and put a table of stages beside it: tag 65 for the opening, 40 for the restraint marks, 66 for the first battle's title and 50 for the second battle. Each row starts a new fight with `kLastTwoSpent`, plays to its node, confirms that no report has gone out yet and removes the screen. Without that confirmation, a report sent too early would be blamed on the leaving.

The wait after leaving needs some thought. Fifteen seconds is enough for a show that is already six seconds old, but a screen left in the opening still has both battles ahead of it. If its callbacks survived, the report could come later than fifteen seconds and the check would pass wrongly. I therefore step `kLongestShow`, which is 60 seconds and is already the fixture's bound for a whole show. It costs more stepped frames, though by then the screen is gone and each frame has little to do.

For the controls, I add a check during the first battle to the existing test, between the opening and the result. It plays to the node tagged 45 and expects `controlsActing` to return an empty list. That helper steps a little time of its own for each control, but this does not disturb what follows, because `playToTheReport` waits for the packet and not for a fixed moment.

The second battle gets a test of its own, since the controls test starts from a different team. It copies the show and runs the copy to the end, plays to tag 50 and taps fight. At that point `getShow()` must still return the same pointer, the figure tagged 50 must still stand, no token tagged 20 may have returned and no message box may be up. Then the other controls must do nothing, and the single report must equal the one worked out from the copy.

Here is what this gives for one input. Suppose the fight button were let through during the second battle. Under the present lines, the test that reaches tag 50 never taps anything there, so it would go on to its report and pass. Under the new lines, the same team at 0.05 for heroes 3 and 4 reaches tag 50, the tap replaces the show, and the comparison of the `getShow()` pointers fails at once.

I deliberately do not assert whether this second battle is won. The outcome depends on the heroes' battle scores, and the report built from the copied show is right in either case. For the same reason the new test stops at the report: a loss brings the floor view back by itself, while a win waits for the server. Writing the two layouts for the message boxes first matters too, since without them a box would probably not open and its absence would prove little.

All of this stays inside the test fixture and its cases, and the screen should need no change, because its header already promises this behaviour. What has to hold afterwards is that the existing second battle test still checks two figures on each side, that the six-second leaving check remains, and that plain `fight()` still means a healthy team. If one of the new checks fails, it points to a stage where the show outlives its screen or lets a touch through.

@@ -19,9 +19,10 @@
 // The floor's show on stepped time, on floor 2 with the whole team standing.
 class TowerShowTest : public TowerFixture {
 protected:
-    UI_BabelBattle* fight()
-    {
-        towerState(2, {1, 2, 3, 4});
+    // The fight begun; the heroes given by serial come in at those fractions of their health.
+    UI_BabelBattle* fight(const std::map<int, float>& fractions = {})
+    {
+        towerState(2, {1, 2, 3, 4}, fractions);
         UI_BabelBattle* screen = shown();
         if (screen != nullptr) {
             screen->buttonStartBattle(screen->getWidgetByName("Button_fight"),
@@ -74,6 +75,16 @@
              waited += 0.1) {
             step(0.1);
         }
+    }
+
+    // On until a node of the show with that tag stands; false when none comes in time.
+    bool playToNode(UI_BabelBattle* screen, int tag)
+    {
+        for (double waited = 0; node(screen, tag) == nullptr && waited < kLongestToNode;
+             waited += 0.05) {
+            step(0.05);
+        }
+        return node(screen, tag) != nullptr;
     }
 
     // On through the lost result to the floor view.
@@ -153,6 +164,9 @@
                                                      "a team slot"};
     static constexpr double kLongestShow = 60;
     static constexpr double kLossShown = 5.0;
+    static constexpr double kLongestToNode = 20;
+    // With these two nearly spent, both sides keep survivors and a second battle follows.
+    const std::map<int, float> kLastTwoSpent = {{3, 0.05f}, {4, 0.05f}};
 };
 
 TEST_F(TowerShowTest, TheStepsComeAtTheirTimesAndMarkTheNaturesThatRestrain)
@@ -321,23 +335,15 @@
 // and whose end decides the report.
 TEST_F(TowerShowTest, SurvivorsOfBothSidesMeetInASecondBattle)
 {
-    towerState(2, {1, 2, 3, 4}, {{3, 0.05f}, {4, 0.05f}});
-    UI_BabelBattle* screen = shown();
-    ASSERT_NE(screen, nullptr);
-    screen->buttonStartBattle(screen->getWidgetByName("Button_fight"),
-                              engine::ui::TOUCH_EVENT_ENDED);
+    UI_BabelBattle* screen = fight(kLastTwoSpent);
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->getShow(), nullptr);
     BabelShowSim expected = *screen->getShow();
     expected.runToEnd();
     ASSERT_EQ(expected.heroSurvivors().size(), 2u);
     ASSERT_EQ(expected.enemySurvivors().size(), 2u);
 
-    double waited = 0;
-    while (node(screen, 50) == nullptr && waited < 20) {
-        step(0.05);
-        waited += 0.05;
-    }
-    ASSERT_NE(node(screen, 50), nullptr) << "the second battle's first tower figure";
+    ASSERT_TRUE(playToNode(screen, 50)) << "the second battle's first tower figure";
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(node(screen, 50 + k) != nullptr, k < 2) << "tower figure " << k;
         EXPECT_EQ(node(screen, 55 + k) != nullptr, k < 2) << "enemy figure " << k;
@@ -359,6 +365,56 @@
     screen->removeFromParent();
     step(15.0);
     EXPECT_TRUE(sent(CSBabelCalc::PACKET_ID).empty());
+}
+
+// The same before the duels and in the second battle: what was still to come of the show is
+// dropped with the screen, however long one waits for it.
+TEST_F(TowerShowTest, LeavingBeforeTheDuelsOrInTheSecondBattleSendsNothing)
+{
+    struct Case {
+        const char* name;
+        int showing;  // the node of the show that tells the stage
+    };
+    const Case cases[] = {
+        {"in the opening", 65},
+        {"on the restraint marks", 40},
+        {"on the first battle's title", 66},
+        {"in the second battle", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_BabelBattle* screen = fight(kLastTwoSpent);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(playToNode(screen, c.showing));
+        ASSERT_TRUE(sent(CSBabelCalc::PACKET_ID).empty()) << "left before the report";
+        screen->removeFromParent();
+        step(kLongestShow);
+        EXPECT_TRUE(sent(CSBabelCalc::PACKET_ID).empty());
+    }
+}
+
+// The second battle belongs to the show begun: fight tapped in it starts no other show, the
+// floor's other controls take no touch, and the one report is the shown show's.
+TEST_F(TowerShowTest, TheFloorsControlsTakeNoTouchInTheSecondBattle)
+{
+    writeLayouts({"ui_tishijm_4.ExportJson", "ui_tishijm_5.ExportJson"});
+    UI_BabelBattle* screen = fight(kLastTwoSpent);
+    ASSERT_NE(screen, nullptr);
+    const BabelShowSim* show = screen->getShow();
+    ASSERT_NE(show, nullptr);
+    BabelShowSim expected = *show;
+    expected.runToEnd();
+
+    ASSERT_TRUE(playToNode(screen, 50));
+    tapFight(screen);
+    EXPECT_EQ(screen->getShow(), show) << "the show begun plays on";
+    EXPECT_NE(node(screen, 50), nullptr) << "its figures still stand";
+    EXPECT_EQ(node(screen, 20), nullptr) << "no token of another first battle";
+    EXPECT_EQ(boxOn(screen), nullptr);
+    EXPECT_EQ(controlsActing(screen), std::vector<std::string>{});
+
+    playToTheReport();
+    EXPECT_EQ(sent(CSBabelCalc::PACKET_ID), std::vector<ByteVector>{report(expected)});
 }
 
 // Fight tapped again while the show plays starts no second show: the one report is the shown
@@ -411,6 +467,8 @@
     tapFight(screen);
     step(1.0);
     EXPECT_EQ(controlsActing(screen), std::vector<std::string>{}) << "in the opening";
+    ASSERT_TRUE(playToNode(screen, 45));
+    EXPECT_EQ(controlsActing(screen), std::vector<std::string>{}) << "in the first battle";
     playToTheReport();
     step(1.0);
     EXPECT_EQ(controlsActing(screen), std::vector<std::string>{}) << "on the result";
